scan_bench measures the `tunewick-cli list` beside it against fdfind and find, but it cannot measure it against another build of tunewick-cli. To see whether a scan change helped, one has to compare medians from two separate runs. A `--baseline PROGRAM` option should let another build take its turns with the other programs, warm and with `--cold 1`. The bench should report the ratio to it without counting it towards the goals, and say whether both builds print the same list. A baseline path that cannot be executed should be refused before any library is generated.

The bench answers two questions today: how `tunewick-cli list` stands against fdfind and find on the same tree, and how `tunewick-cli list --all-types` stands against `tunewick-cli list`. The question that comes up while working on the scan is a different one, namely whether this build is faster than the previous one. `Run` takes `self`, `options` and `cold`, so there is no way to hand it a second tunewick-cli. `main` takes `--cold` out of the arguments itself and passes everything else to `ParseBenchOptions`, which returns false for a name it is not allowed to accept.

Running the bench twice, once per build, is a poor substitute. The two runs happen at different times, with different load on the machine, so a difference of a few percent between their medians says little. The programs within one run already take turns, which spreads such disturbances over all of them. The other build therefore belongs in the same `contenders` vector, where `TakeTurns` runs it the same number of times as the rest and `Report` prints its median with the others.

Adding an entry is not quite enough, because the code after `TakeTurns` addresses the contenders by position. The warm ratios use `contenders[0]` to `contenders[3]`, and the cold block calls `pop_back()` to drop find and `erase(contenders.begin() + 1)` to drop the run with all types. Suppose I append the baseline as a fifth entry. The warm ratios stay right, but in the cold block `pop_back()` drops the baseline and keeps find, which is exactly the wrong way round.

Inserting the baseline right after the first entry is worse. Everything behind it moves by one, so `contenders[2]` becomes the run with all types, and the line labelled "warm list / fdfind" would divide by the wrong median and still look plausible. Either position can be made to work with adjusted indices, but those indices would then depend on whether a baseline was given. I prefer to look the medians up by name.

So `MedianOf(contenders, name)` returns the median of the contender with that name and throws `std::logic_error` when there is none. A misspelt name then stops the bench loudly instead of giving a wrong ratio. The cold block uses `std::erase_if` to remove "find" and "all types" by name, which leaves the baseline in place wherever it stands. `std::erase_if` needs C++20, which the program's headers already require, since file_system.h defaults `operator<=>`. The names in these calls have to match the entries of the `contenders` initialiser exactly.

The ratio to the baseline gets its own line in the same layout as `RatioMet`, but with "(no goal)" in place of a goal and verdict. The baseline may be any build: an older release, a debug build or an experiment. A fixed limit would be meaningless for some of these, and letting it change `met` would make the closing "goals met" depend on an arbitrary program. `TellBaselineRatio` therefore only prints, and `met` is still made up of the same three warm comparisons and the one cold comparison.

As an example, take a warm run where the median of tunewick-cli is 40 ms, that of fdfind 64 ms and that of the baseline 50 ms. The warm fdfind ratio is 40 / 64, printed as 0.62, both now and afterwards. Today nothing in the output relates the 40 ms to the other build. With `--baseline` there is one more line, "warm list / baseline", with 0.80 and "(no goal)". Below 1 means that this build is the faster one, which the comment on the function states.

Speed is only comparable when both builds do the same work. A build that skips some folders would win unfairly, and the check against the reference scan says nothing about the baseline. `CompareListings` therefore runs each program once before the timed turns, sends the output to two files in the work folder, and compares them byte by byte. `TimeProgram` already takes an output path, so this needs no new way of starting a program; the times it returns there are simply not used.

A difference leads to a NOTE and not to a failure. An older build may print its list in another format while finding the same songs, and the comparison cannot tell these cases apart. Stopping would make the option useless for exactly the older builds it is meant for. The person at the terminal knows which build they passed and can judge. A build that fails to start, or that ends with a nonzero exit status, still throws from `TimeProgram`, as any other contender does.

A mistyped path deserves more care. `Run` creates its work folder at the very start and removes it with `remove_all(work)` at the end, so an exception in between leaves the folder in /tmp. Without `--root` that folder also holds the generated library, which has 100000 songs by default. If the first attempt to start the baseline came only after generation, one typo would cost the wait and leave the whole tree behind. I therefore check the path with `::access` and `X_OK` before `mkdtemp`.

That check applies only to an empty value or one that contains a slash. A plain name such as `tunewick-cli` is resolved through PATH by `posix_spawnp`, and calling `::access` on it would look in the current folder instead and refuse a perfectly good installed program. An empty value, as in `--baseline "$OLD"` with `OLD` unset, is refused with the same message. That is why the parameter is a `std::optional<std::string>`: with an empty string standing for "no baseline", this mistake would silently produce a run without the comparison.

In `main` the option is handled like `--cold`. I do not teach it to `ParseBenchOptions`, because `BenchOptions` is shared by the benchmark programs and this option means something to this one only. A trailing `--baseline` without a value fails the `i + 1 < argc` condition and stays in `rest`. The count of arguments passed on is then even, so `ParseBenchOptions` returns false and the usage text appears. The usage text and the comment at the top of the file both have to mention the new option.

Without `--baseline` the output stays as it is: the same contenders in the same order, the same ratio lines and the same cold set of tunewick-cli and fdfind. The cold loop still clears `times` and nothing else. If a contender accumulates anything besides its times, which it probably does for processor time, that carries over from warm to cold as it does today. This still has to be checked and is a separate matter from the baseline.

To try it out, the handiest baseline is the same binary: the listings should match and the ratio should come out near 1, with the remaining distance showing the noise of the machine. A small script that prints one fixed line and exits with 0 should produce the NOTE about another list. A path that does not exist should end with "cannot run the baseline" and leave no new folder in /tmp. With `--cold 1` the cold report should hold tunewick-cli, fdfind and baseline, and neither find nor the run with all types.

@@ -2,6 +2,7 @@
 // finders on the same tree.
 //
 //   scan_bench [--root DIR] [--songs N] [--folders N] [--seed N] [--repeat N] [--cold 1]
+//              [--baseline PROGRAM]
 //
 // Without --root the library is generated into a temporary folder and removed at the
 // end. With --root an empty or missing DIR is filled and kept; a DIR that already
@@ -16,6 +17,10 @@
 // each run in a different order, and the medians are compared. The scan's result is first
 // checked against a plain walk that lists every folder twice per song type, with the
 // default types and with all of them.
+//
+// --baseline names another build of tunewick-cli (a path, or a name looked up in PATH),
+// whose `list` takes its turns with the others, warm and cold. The ratio to it is told but
+// has no goal. When the two builds print different lists, the bench says so and goes on.
 
 #include <fcntl.h>
 #include <spawn.h>
@@ -27,6 +32,8 @@
 #include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <set>
 #include <string>
 #include <string_view>
@@ -149,7 +156,44 @@
   return ratio <= goal;
 }
 
-int Run(const char* self, const BenchOptions& options, bool cold) {
+// The median time of the contender called `name`.
+double MedianOf(const std::vector<Contender>& contenders, std::string_view name) {
+  for (const Contender& contender : contenders)
+    if (contender.name == name) return Median(contender.times);
+  throw std::logic_error("no contender is called " + std::string(name));
+}
+
+// Tells the median of tunewick-cli against the baseline's: below 1 this build is the
+// faster one. It has no goal, since the baseline may be any build.
+void TellBaselineRatio(const std::vector<Contender>& contenders, const char* what) {
+  std::printf("ratio %-24s %.2f (no goal)\n", what,
+              MedianOf(contenders, "tunewick-cli") / MedianOf(contenders, "baseline"));
+}
+
+// Lists `root` once with each program, into files in `work`, and tells whether both print
+// the same: the times of builds that find different songs do not compare.
+void CompareListings(const std::string& cli, const std::string& baseline, const std::string& root,
+                     const std::string& work) {
+  const std::string ours = work + "/listed", theirs = work + "/listed-baseline";
+  TimeProgram({cli, "list", root}, ours.c_str());
+  TimeProgram({baseline, "list", root}, theirs.c_str());
+  std::ifstream first(ours, std::ios::binary), second(theirs, std::ios::binary);
+  if (!first || !second) throw std::runtime_error("cannot read what the programs listed");
+  using Bytes = std::istreambuf_iterator<char>;
+  const bool same = std::equal(Bytes(first), Bytes(), Bytes(second), Bytes());
+  std::printf("%s\n", same ? "the baseline prints the same list"
+                           : "NOTE: the baseline prints another list, so its times may be "
+                             "those of different work");
+}
+
+int Run(const char* self, const BenchOptions& options, bool cold,
+        const std::optional<std::string>& baseline) {
+  // Checked before a library is generated for nothing. A plain name is looked up in PATH
+  // when it is started.
+  if (baseline && (baseline->empty() || baseline->find('/') != std::string::npos) &&
+      ::access(baseline->c_str(), X_OK) != 0)
+    throw std::runtime_error("cannot run the baseline \"" + *baseline + "\"");
+
   char workPattern[] = "/tmp/tunewick-scan-bench-XXXXXX";
   if (!::mkdtemp(workPattern)) throw std::runtime_error("cannot create a temporary folder");
   const std::string work = workPattern;
@@ -194,21 +238,33 @@
        {"find", root, "-type", "f", "(", "-iname", "*.mp3", "-o", "-iname", "*.wav", "-o", "-iname",
         "*.wma", ")"},
        {}}};
+  if (baseline) {
+    CompareListings(cli, *baseline, root, work);
+    contenders.push_back({"baseline", {*baseline, "list", root}, {}});
+  }
   TakeTurns(contenders, options.repeat, false);
   Report(contenders, "warm");
-  const double warmList = Median(contenders[0].times);
-  bool met = RatioMet("warm list / fdfind", warmList / Median(contenders[2].times), kWarmFdRatio);
-  met &= RatioMet("warm list / find", warmList / Median(contenders[3].times), kWarmFindRatio);
-  met &= RatioMet("all types / list", Median(contenders[1].times) / warmList, kAllTypesRatio);
+  const double warmList = MedianOf(contenders, "tunewick-cli");
+  bool met =
+      RatioMet("warm list / fdfind", warmList / MedianOf(contenders, "fdfind"), kWarmFdRatio);
+  met &= RatioMet("warm list / find", warmList / MedianOf(contenders, "find"), kWarmFindRatio);
+  met &= RatioMet("all types / list", MedianOf(contenders, "all types") / warmList, kAllTypesRatio);
+  if (baseline) TellBaselineRatio(contenders, "warm list / baseline");
 
   if (cold) {
-    contenders.pop_back();                     // find reads the tree as fdfind does, only slower
-    contenders.erase(contenders.begin() + 1);  // the types cost the processor, not the disk
+    // find reads the tree as fdfind does, only slower; the types cost the processor, not
+    // the disk.
+    std::erase_if(contenders, [](const Contender& contender) {
+      const std::string_view name = contender.name;
+      return name == "find" || name == "all types";
+    });
     for (Contender& contender : contenders) contender.times.clear();
     TakeTurns(contenders, options.repeat, true);
     Report(contenders, "cold");
-    met &= RatioMet("cold list / fdfind", Median(contenders[0].times) / Median(contenders[1].times),
+    met &= RatioMet("cold list / fdfind",
+                    MedianOf(contenders, "tunewick-cli") / MedianOf(contenders, "fdfind"),
                     kColdFdRatio);
+    if (baseline) TellBaselineRatio(contenders, "cold list / baseline");
   }
   std::printf("goals %s\n", met ? "met" : "MISSED");
   std::filesystem::remove_all(work);
@@ -221,14 +277,20 @@
 int main(int argc, char** argv) {
   tunewick::bench::BenchOptions options;
   options.repeat = 9;
-  // --cold takes a value like every other option, so that the pairs still parse.
+  // --cold and --baseline, which only this benchmark knows, are taken out here. --cold takes
+  // a value like every other option, so that the pairs still parse.
   bool cold = false;
+  std::optional<std::string> baseline;
   std::vector<char*> rest;
   for (int i = 0; i < argc; ++i) {
     if (i + 1 < argc && std::string_view(argv[i]) == "--cold") {
       cold = std::string_view(argv[++i]) != "0";
       continue;
     }
+    if (i + 1 < argc && std::string_view(argv[i]) == "--baseline") {
+      baseline = argv[++i];
+      continue;
+    }
     rest.push_back(argv[i]);
   }
   if (!tunewick::bench::ParseBenchOptions(static_cast<int>(rest.size()), rest.data(),
@@ -236,9 +298,9 @@
                                           options)) {
     std::fprintf(stderr,
                  "usage: scan_bench [--root DIR] [--songs N] [--folders N] [--seed N] "
-                 "[--repeat N] [--cold 1]\n");
+                 "[--repeat N] [--cold 1] [--baseline PROGRAM]\n");
     return 2;
   }
   return tunewick::bench::RunTellingFailure(
-      "scan_bench", [&] { return tunewick::bench::Run(argv[0], options, cold); });
-}
+      "scan_bench", [&] { return tunewick::bench::Run(argv[0], options, cold, baseline); });
+}
